The five-year averaging benchmark prints its timings even when the work behind them did not happen. A session whose record was refused or cut short goes unnoticed, an average that reports it took nothing is ignored, and a floor of zero shows up as an `x_floor` of 0, which reads as a perfect score. In these cases the run should be reported as failed, with a message that says what went wrong and, for a session or a night, which one. Otherwise a broken setup can pass for a speed-up. Sound runs should keep the same counters.

The benchmark exists to compare two figures, `median_ms` and `floor_ms`, and both only mean something if the sessions really hold the minutes they were made with. At present nothing verifies that. The `FiveYears` constructor builds each `CBilevelSession` from bytes and stores it without looking at the result, and the later steps take whatever is there.

The `CBilevelSession` constructor does not complain loudly about bad input. Its documented behaviour is that a header or a minute run that does not fit the buffer gives a session in state 3, and that a record announcing more than 1,440 minutes gives no minutes. No exception is promised in either case. The caller is left with a valid pointer to an object that holds little or nothing, so the caller has to look.

`AverageOnce` has the same gap one level up. `ProcessAverageSession` returns 1 when something was averaged and 0 for an empty set, with the record cleared. Both calls drop that value, and the function then returns `period.GetRespRate()` whatever it holds. The number only goes to the benchmark as a value to keep alive, so a meaningless rate leaves no trace in the output.

The last weak spot is the ratio. `floor > 0 ? median / floor : 0` avoids a division by zero, but it does so by printing 0. Since a lower `x_floor` is better, the fallback for a floor that could not be measured looks like the best possible result. `x_floor` alone gives no way to tell that case from a real figure.

Take a record that announces 1,500 minutes. Under the present lines the session comes out with empty signals, the loop over `rates.size()` in `ReadEveryMinute` adds nothing for it, and the run still prints its counters. If every session is like that, both passes shrink to almost no work. Under the new lines, with `kMinutes` at 1,500 as well, the first session stops the set-up with "night 1, session at 14:00: 0 minutes of rate, expected 1500", and no timing is printed.

A second case is a change of `kMinutes` to 420 that forgets the durations in the header. The signals then have the right length, so checking them alone passes. The averages are weighted by duration, however, and the header still says 8 hours. The new check reads `GetDurationHour` and `GetDureeUtileHeure` and reports "8 h on and 8 h in use, expected 7". It compares whole hours only, which suits sessions made in whole hours. A stray half hour in `kMinutes` would pass it.

I check the lengths of the three signals separately instead of calling `GetMinuteCount`, because that getter only reports the size of the rate signal. `ReadEveryMinute` indexes the shares and the leaks by the length of the rates, so a shorter signal there would mean a read past its end. Its comment already states that requirement as an assumption. With `CheckSession` in place the comment can say where it is verified.

For the reporting I use `SkipWithError`, which is how the benchmark library marks a run as failed and attaches a message. An `assert` would vanish in the release builds in which benchmarks are normally run, and ending the process would take any other benchmark in the same program with it. Printing a warning beside the figures would still leave the figures looking valid, which is the very problem.

The checks sit at three depths: in the set-up, in `AverageOnce` and in the counters. Passing an error text up through all of them would change return types and complicate the lambda given to `bench::Milliseconds`. I prefer to throw `std::runtime_error` and catch it in one place. The measuring body therefore gets its own function, and `BM_AverageNightsThenPeriod` becomes a thin wrapper that turns the exception into `SkipWithError`. The registered name stays as it is, so filters and stored comparisons that use it keep working.

The exception can leave the loop over `state` halfway through. The library allows that loop to be left early as long as the error is set before the benchmark function returns, and the wrapper does exactly that. If the set-up throws, the static object in `Data()` is not considered initialised, so a later call would build it again and meet the same failure. That costs some time on a path that has already failed, and it hides nothing. Framework exceptions thrown as pointers are not caught here, as today.

Cost matters because some of this runs inside the timed section. The session checks run while the data is built, so they are not timed. `AverageOnce` gains one integer comparison per night, one for the period and one on the resulting rate, which is negligible next to averaging two sessions. The rate is tested as `!(rate > 0)` so that a NaN fails as well as a zero. I do not pin an exact rate, since that would tie a speed measurement to the arithmetic that the unit tests should cover.

On sound data none of the throws is reached, and the same four counters come out, with `x_floor` still equal to `median / floor`. The run itself is the natural verification: it should finish without an error and print all four. To see the failure paths, it is enough to set `kMinutes` temporarily to 1,500 and then to 420 and confirm that each run is marked as failed with the messages above. The zero floor is harder to provoke, so I would check that branch by reading it.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -56,6 +59,32 @@
     return b;
 }
 
+// Both passes work on the minutes, and the averages are weighted by the durations. A record refused
+// or cut short would leave them less to do and make the figures look good, so a session that
+// lacks any of its 8 hours throws here, before anything is timed.
+void CheckSession(const CBilevelSession& session, int night, int hour) {
+    const std::string where = "night " + std::to_string(night + 1) + ", session at " + std::to_string(hour) + ":00: ";
+    const struct {
+        const char* name;
+        CBilevelSession::Signal signal;
+    } signals[] = {
+        {"rate", CBilevelSession::SIGNAL_RESP_RATE},
+        {"share", CBilevelSession::SIGNAL_CYCLE_SPON},
+        {"leak", CBilevelSession::SIGNAL_LEAK},
+    };
+    for (const auto& s : signals) {
+        const std::size_t minutes = session.GetSignal(s.signal).size();
+        if (minutes == kMinutes) continue;
+        throw std::runtime_error(where + std::to_string(minutes) + " minutes of " + s.name + ", expected " +
+                                 std::to_string(kMinutes));
+    }
+    const int on = session.GetDurationHour();
+    const int inUse = session.GetDureeUtileHeure();
+    if (on != kMinutes / 60 || inUse != kMinutes / 60)
+        throw std::runtime_error(where + std::to_string(on) + " h on and " + std::to_string(inUse) +
+                                 " h in use, expected " + std::to_string(kMinutes / 60));
+}
+
 struct FiveYears {
     std::vector<std::unique_ptr<CBilevelSession>> sessions;
     FiveYears() {
@@ -68,6 +97,7 @@
                 const std::vector<BYTE> bytes = SessionBytes(start);
                 sessions.push_back(std::make_unique<CBilevelSession>(static_cast<int>(sessions.size() + 1),
                                                                      bytes.data(), bytes.size(), 0, 1ul, 0));
+                CheckSession(*sessions.back(), n, hour);
             }
             night += COleDateTimeSpan(1.0);
         }
@@ -92,17 +122,25 @@
         // FiveYears adds them in. The pointers are borrowed; `data` keeps ownership.
         night.Add(data.sessions[2 * n].get());
         night.Add(data.sessions[2 * n + 1].get());
-        nights[n].ProcessAverageSession(night);
+        // 0 means that nothing was averaged. The checks here are timed too, but one comparison a
+        // night is nothing beside the averaging.
+        if (nights[n].ProcessAverageSession(night) == 0)
+            throw std::runtime_error("night " + std::to_string(n + 1) + ": nothing was averaged");
         records.Add(&nights[n]);
     }
     CBilevelAvSession period;
-    period.ProcessAverageSession(records);
-    return period.GetRespRate();
+    if (period.ProcessAverageSession(records) == 0) throw std::runtime_error("period: nothing was averaged");
+    // Every minute has a rate above 0, so the mean has one too. Written so that a NaN fails as well.
+    const double rate = period.GetRespRate();
+    if (!(rate > 0))
+        throw std::runtime_error("period: respiratory rate " + std::to_string(rate) + ", expected above 0");
+    return rate;
 }
 
 // The floor: every minute's rate, share and leak read once and summed.
 double ReadEveryMinute(const FiveYears& data) {
-    // The loop runs to the length of the rates, so the other two signals must be at least as long.
+    // The loop runs to the length of the rates, so the other two signals must be at least as long;
+    // CheckSession has made sure that all three hold kMinutes.
     double sum = 0;
     for (const auto& s : data.sessions) {
         const std::vector<short>& rates = s->GetSignal(CBilevelSession::SIGNAL_RESP_RATE);
@@ -113,7 +151,8 @@
     return sum;
 }
 
-void BM_AverageNightsThenPeriod(benchmark::State& state) {
+// Throws when the data, an average or the floor is not fit to be reported.
+void MeasureNightsThenPeriod(benchmark::State& state) {
     const FiveYears& data = Data();
     std::vector<double> runs;
     for (auto _ : state) runs.push_back(bench::Milliseconds([&] { benchmark::DoNotOptimize(AverageOnce(data)); }));
@@ -126,8 +165,20 @@
     const double floor = bench::Median(floors);
     state.counters["median_ms"] = median;
     state.counters["floor_ms"] = floor;
-    state.counters["x_floor"] = floor > 0 ? median / floor : 0;
+    // A ratio of 0 would read as the best result there is, so a floor of 0 fails the run instead.
+    if (!(floor > 0)) throw std::runtime_error("floor: the plain pass took no measurable time");
+    state.counters["x_floor"] = median / floor;
     state.counters["sessions"] = static_cast<double>(data.sessions.size());
+}
+
+// A failed check marks the run as failed, with its reason, in place of figures that look sound. The
+// timed loop may be left early as long as the error is set before the benchmark returns.
+void BM_AverageNightsThenPeriod(benchmark::State& state) {
+    try {
+        MeasureNightsThenPeriod(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_AverageNightsThenPeriod)->Unit(benchmark::kMillisecond);
 
